List files fail silently. When a file exists but cannot be read, or holds nothing usable, the list control simply stays empty, just as it does when the file is missing. When a file cannot be written, the helpers return a bare false with no path or circumstances, and at least one caller ignores that result. Leave diagnostics in the program's log, so that someone investigating lost entries or column choices can tell these cases apart and see which file was involved. Keep routine activity quiet by default, never log entry texts, and leave results and list contents unchanged.

The helpers that connect list controls to files depend on four functions: ReadListFile, WriteListFile, ReadItemDataFile and WriteItemDataFile. The two readers return a plain list and the two writers return a bool. LoadEntries and LoadItemDataFile use whatever list they get, and AddEntryAndSave and SaveItemDataFile pass the bool straight on. No failure along the way leaves a trace.

On the reading side, an empty result has several meanings. ReadListFile is documented to return an empty list for a missing or unreadable file, and ReadItemDataFile keeps only the numbers from 1 to the last caption index. Suppose captions has five entries, so the bound is 4, and the file holds the lines 9 and 12, ended by CR LF. Today numbers is empty, the loop does nothing, and the already cleared list stays empty. The user sees no columns, and that looks exactly like having no file at all.

On the writing side, the bool says that something went wrong but not where. The path matters because a relative name is resolved against the program folder, which is often the very place a user may not write to. The column options also call SaveItemDataFile without using its result, so a failed save there is lost completely: the choice seems accepted and is gone the next time the list is loaded.

I want the diagnostics here rather than in the callers, because these helpers are the point where the file name, the number of entries and the outcome are all known together. A message box would be the wrong tool: loading happens while forms are being built, and a new prompt would change what users and scripted tests meet. A Qt logging category fits better, since Qt is already in use and a category can be switched on without rebuilding. Its default threshold is QtWarningMsg, so routine debug messages stay silent.

LogListFileRead returns early with a debug message when there is at least one entry, so a normal load never examines the file a second time. Only with zero entries does it ask QFileInfo why. A missing file is a debug message, because that is probably the normal state before the first save. A path that exists but is not a readable regular file is a warning, and so is a file with bytes in it that gave no entry. A file of size zero is a debug message. In the example above the list is still empty, but the log now warns that the file holds 7 bytes but no usable entry, and names its path.

LogListFileWrite emits a debug message on success. On failure it warns with the path, the entry count, and whether the folder and the file exist and are writable. I include the folder because the list files are documented as written atomically, which probably means a temporary file beside the target, so a writable target in a read-only folder can still fail. Take a list of three entries, a text that matches none of them, and a folder that refuses writes. Today AddEntryAndSave adds and selects the fourth entry and returns false. It still does exactly that, and the log now says that 4 entries could not be written to that path.

The path needs some care. ListFilePath is the right answer for the list files, but the item data functions are documented as using the program folder plus a slash plus the name, even when the name itself begins with a slash. ListFilePath would probably take such a name as absolute, and the log would then point at the wrong file. ItemDataFilePath therefore prefixes "./" so that the name is always relative, and cleans the result. It is used only for diagnostics; the original fileName still goes to the functions that read and write.

SaveItemDataFile has one more quiet case. An empty list writes nothing and returns true, so the previous column choice remains in the file and comes back at the next load. That is intended behaviour and must stay, but it is confusing when someone is tracing a choice that seems not to stick. A debug message saying that the file was left unchanged is enough.

There are limits I accept. When some lines are usable and others are skipped, only the debug count shows it, because finding the skipped lines would mean reading the file again. A file inside a folder that cannot be searched looks missing to QFileInfo and is logged that way. The messages carry counts and paths but never entry texts, since users type those and they do not belong in a log.

A test can install a message filter with QTest::ignoreMessage and a regular expression. It should pin the warning for a column file whose numbers are all out of range, the warning with a false result when the target cannot be written, and the absence of any warning for a missing file. The existing checks on selection, entries and return values should hold as they are, because each logging call comes after the file operation and its outcome is returned unchanged.

@@ -20,9 +20,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -195,6 +198,50 @@
     list->setCurrentIndex(index);
 }
 
+// Only warnings are on by default; the logging rule "shell.listfiles.debug=true" also shows what
+// was read and written. Messages give paths and counts, never the entries themselves.
+Q_LOGGING_CATEGORY(listFilesLog, "shell.listfiles", QtWarningMsg)
+
+// The item data functions put the program folder before every name, also before one that starts
+// with a slash; "./" keeps ListFilePath from taking such a name as absolute.
+QString ItemDataFilePath(const QString &fileName)
+{
+    return QDir::cleanPath(ListFilePath(QStringLiteral("./") + fileName));
+}
+
+void LogListFileRead(const QString &path, qsizetype entries)
+{
+    if (entries > 0) {
+        qCDebug(listFilesLog) << "Read" << entries << "entries from" << path;
+        return;
+    }
+    // The readers give an empty list whatever the reason, so the reason is looked up here. A
+    // missing file is no fault: nothing may have been saved yet.
+    const QFileInfo file(path);
+    if (!file.exists())
+        qCDebug(listFilesLog) << "There is no list file" << path;
+    else if (!file.isFile() || !file.isReadable())
+        qCWarning(listFilesLog) << "Cannot read list file" << path;
+    else if (file.size() > 0)
+        qCWarning(listFilesLog) << "List file" << path << "holds" << file.size() << "bytes but no usable entry";
+    else
+        qCDebug(listFilesLog) << "List file" << path << "is empty";
+}
+
+void LogListFileWrite(const QString &path, qsizetype entries, bool written)
+{
+    if (written) {
+        qCDebug(listFilesLog) << "Wrote" << entries << "entries to" << path;
+        return;
+    }
+    // The writers tell only that they failed; the state of folder and file hints at the cause.
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(listFilesLog) << "Could not write" << entries << "entries to" << path
+                            << "folder exists:" << folder.isDir() << "writable:" << folder.isWritable()
+                            << "file exists:" << file.exists() << "writable:" << file.isWritable();
+}
+
 template <typename List> QStringList Entries(const List *list)
 {
     QStringList entries;
@@ -207,6 +254,7 @@
 {
     // Lines are appended after any entries already in the list; nothing is cleared first.
     const QStringList lines = ReadListFile(fileName);
+    LogListFileRead(ListFilePath(fileName), lines.size());
     for (const QString &line : lines)
         AddEntry(list, line);
     if (EntryCount(list) > 0)
@@ -232,7 +280,10 @@
     }
     SelectEntry(list, found);
     // The whole list is written back even when nothing was added.
-    return WriteListFile(fileName, Entries(list));
+    const QStringList entries = Entries(list);
+    const bool written = WriteListFile(fileName, entries);
+    LogListFileWrite(ListFilePath(fileName), entries.size(), written);
+    return written;
 }
 
 } // namespace
@@ -425,12 +476,16 @@
 bool SaveItemDataFile(const QString &fileName, const QListWidget *list)
 {
     // An empty list writes nothing and counts as success, so the file keeps what it held.
-    if (list->count() == 0)
+    if (list->count() == 0) {
+        qCDebug(listFilesLog) << "Empty list: left unchanged" << ItemDataFilePath(fileName);
         return true;
+    }
     QList<qint32> numbers;
     for (int index = 0; index < list->count(); ++index)
         numbers << ToLong(list->item(index)->data(Qt::UserRole));
-    return WriteItemDataFile(fileName, numbers);
+    const bool written = WriteItemDataFile(fileName, numbers);
+    LogListFileWrite(ItemDataFilePath(fileName), numbers.size(), written);
+    return written;
 }
 
 void LoadItemDataFile(const QString &fileName, QListWidget *list, const QStringList &captions)
@@ -439,6 +494,7 @@
     list->clear();
     // The bound passed to ReadItemDataFile is the index of the last caption.
     const QList<qint32> numbers = ReadItemDataFile(fileName, static_cast<int>(captions.size()) - 1);
+    LogListFileRead(ItemDataFilePath(fileName), numbers.size());
     for (qint32 number : numbers) {
         // Each number picks its caption by index and is kept as the entry's user data, the value
         // SaveItemDataFile writes back.
